The texts that explain a lack of monitors live beside the monitor list as loose working state of the manager. Each enumeration has to clear them first, and helpers change them behind the caller's back. One of the two even holds first the sim file's reason and then a joined sentence. That makes it easy to publish a wrong reason when a path changes. Rework the enumeration so that the monitors and both reasons of one update always belong together, with nothing left over from an earlier update. Monitors, reason texts and log messages stay exactly as they are for callers.

An update produces three things that belong together: the list of monitors, the reason why none answers over DDC/CI, and the reason why there is none at all. Today only the list is a return value. The two reasons travel as the members `unanswered` and `none` of `MonitorManagerPrivate`, which `enumerate()` clears on entry and which its branches and `simulated()` then write. At the end `updateMonitorModel()` copies them into a second pair of members, `resultUnanswered` and `resultNone`, for the getters.

This works, but only because of rules that no signature states. `simulated()` sets `none` as a side effect, and its comment has to explain that otherwise the text stays as `enumerate()` cleared it. So the function is correct only when someone else has prepared the object. A reader who sees `return found;` in any branch cannot tell what the reasons are at that point without going back through every earlier assignment.

The automatic path shows the weakness best. After the call to `simulated()`, `none` holds the sim file's own reason, and the next statement overwrites it with a sentence that contains both reasons. One member means two different things a line apart, and the comment there begins with "Here none still holds" to warn about it. If someone inserts a return between the two steps, the getter hands out half an explanation, and nothing in the code objects.

I want one value per enumeration. A small struct, `Enumeration`, nested in the private class, holds `monitors`, `unanswered` and `none`, and every function that produces monitors returns it. A fresh struct starts with an empty list and empty strings, so the two `clear()` calls have no purpose any more. Text from the previous update cannot leak into the next one, because no member holds unfinished text.

With that in place the real back end needs two functions rather than two branches that share a `real` pointer. `realOnly()` serves the "i2c" choice and `realOrSimulated()` serves the rest. They treat silent monitors differently: the first returns a list in which no monitor answers, while the second drops such a list for the simulated one. Giving each rule its own function makes that difference easier to see. `enumerate()` is left with reading the settings and picking a path.

Passing the two strings as output parameters would be a smaller step, but it keeps the main flaw. A caller would still have to hand in empty strings, and a helper could still forget to write one. Merging the result pair with the working pair is worse, because the getters take only `resultMutex`. They would then read strings that a running enumeration changes under `updateMutex`, and that is why there are two pairs today.

Locking therefore stays as it is. The new member `published` replaces `monitors`, `resultUnanswered` and `resultNone`, and it is written and read under `resultMutex`. The enumeration works on local values, apart from the logging flags, which stay under `updateMutex`. `updateMonitorModel()` still finishes the names before it takes `resultMutex`, so getters keep returning the old result while an enumeration runs. Publishing becomes one assignment, which copies a list and two strings that Qt shares implicitly, so the lock is held about as briefly as before.

Take the "i2c" choice in a build without a real back end. Under the present lines `real` is null, both `unanswered` and `none` become "this build has no DDC/CI back end", and an empty list comes back. Under the new lines `realOnly()` puts the same text into both fields of its result and leaves `monitors` empty. After publishing, `unansweredReason()` and `noMonitorReason()` both give that sentence, as they do now. The warning is still guarded by `noRealLogged`.

Now take the automatic path with the same missing back end and a sim file x that has no plugged monitor. At present `simulated()` sets `none` to "the sim file x has no plugged monitor", and the joined text replaces it: "no monitor answered over DDC/CI (this build has no DDC/CI back end), and the sim file x has no plugged monitor". In the new code `simulated()` returns the short text in its own result, and `realOrSimulated()` builds the same long sentence from it. The local `unanswered` also goes into the result, so `unansweredReason()` gives the part in parentheses.

Three cases deserve care. When one real monitor answers, the automatic path returns the whole real list and both reasons must be empty, so that return spells out two empty strings. When "i2c" finds only silent monitors, `unanswered` carries the back end's reason and `none` stays empty, because there are monitors to show. When the real back end finds nothing, `none` takes whatever `unansweredReason()` says, even an empty string.

`simulated()` never fills `unanswered`. For the "sim" choice that is the right answer, since `MonitorManager` promises an empty reason when only simulated monitors were asked for. For the automatic path the caller has to add the reason, and it does so directly after the call. Because `simulated()` no longer touches the object, it can be static, and the compiler then enforces that it has no side effect on the manager's state.

I nest the struct in `MonitorManagerPrivate` instead of placing it in an unnamed namespace. `MonitorManagerPrivate` is forward declared in the public header and has external linkage, and a member whose type is local to one source file can draw a compiler warning when sources are built together. Nesting avoids that, and it keeps the type away from every user of the library. The price is a longer return type in the definitions.

No caller has to change. The application context, `lvmonctl` and the module tests call `updateMonitorModel()` and then `getMonitorHandlers()`, and the context also reads `unansweredReason()`. The signatures of these functions stay the same, and so do the order of the list and the texts. Before the first update the getters still return empty values, because a default `Enumeration` is empty.

The existing tests already compare `noMonitorReason()` with expected texts, so they should cover most of this. The case I would pin down in addition uses one manager for two updates: first with a sim file that has no plugged monitor, then with one that has a monitor. After the second update `noMonitorReason()` must be empty. A second useful check switches the same manager from the automatic path with a silent back end to "sim", and expects `unansweredReason()` to be empty afterwards. Both should hold with the present code too, so they guard the rework rather than prove a new behaviour.

@@ -16,8 +16,21 @@
 class MonitorManagerPrivate
 {
 public:
-    QList<MonitorInfoPtr> enumerate();
-    QList<MonitorInfoPtr> simulated(const QString &simFile);
+    // What one update hands out: the monitors with the texts that explain a lack of them.
+    struct Enumeration
+    {
+        QList<MonitorInfoPtr> monitors;
+        // Why no monitor answered over DDC/CI; empty when one did or only simulated ones were
+        // asked for.
+        QString unanswered;
+        // Why there is no monitor at all; empty when there is one.
+        QString none;
+    };
+
+    Enumeration enumerate();
+    Enumeration realOnly();
+    Enumeration realOrSimulated(const QString &simFile);
+    static Enumeration simulated(const QString &simFile);
 
     // Held for a whole update, so two updates run one after the other. Taken before resultMutex
     // where both are needed.
@@ -25,12 +38,8 @@
     // Held just while the published values are copied, so getters do not wait for a running
     // enumeration.
     mutable QMutex resultMutex;
-    QList<MonitorInfoPtr> monitors;
-    // Of the enumeration in progress, under updateMutex; handed out with its result.
-    QString unanswered;
-    QString none;
-    QString resultUnanswered;
-    QString resultNone;
+    // The result of the last finished update, under resultMutex.
+    Enumeration published;
     // The three flags keep repeated updates from logging the same message again; they too are
     // guarded by updateMutex.
     bool fallbackLogged = false;
@@ -38,25 +47,24 @@
     bool unknownLogged = false;
 };
 
-// Sets none when the file is unusable or has no plugged monitor, and otherwise leaves it as
-// enumerate cleared it.
-QList<MonitorInfoPtr> MonitorManagerPrivate::simulated(const QString &simFile)
+// Sets none when the file is unusable or has no plugged monitor. Leaves unanswered empty, since a
+// sim file says nothing about DDC/CI; realOrSimulated adds that reason.
+MonitorManagerPrivate::Enumeration MonitorManagerPrivate::simulated(const QString &simFile)
 {
     const QSharedPointer<SimBackend> sim = SimBackend::forFile(simFile);
-    const QList<MonitorInfoPtr> found = sim->enumerate();
+    Enumeration result;
+    result.monitors = sim->enumerate();
     if (!sim->isValid()) {
-        none
+        result.none
             = QStringLiteral("the sim file %1 cannot be used: %2").arg(simFile, sim->errorString());
-    } else if (found.isEmpty()) {
-        none = QStringLiteral("the sim file %1 has no plugged monitor").arg(simFile);
+    } else if (result.monitors.isEmpty()) {
+        result.none = QStringLiteral("the sim file %1 has no plugged monitor").arg(simFile);
     }
-    return found;
+    return result;
 }
 
-QList<MonitorInfoPtr> MonitorManagerPrivate::enumerate()
+MonitorManagerPrivate::Enumeration MonitorManagerPrivate::enumerate()
 {
-    unanswered.clear();
-    none.clear();
     QString choice = qEnvironmentVariable("LUMIVANE_MONITOR_BACKEND").trimmed().toLower();
     if (choice.isEmpty())
         choice = QStringLiteral("auto");
@@ -76,24 +84,36 @@
     if (choice == QLatin1String("sim"))
         return simulated(simFile);
 
+    if (choice == QLatin1String("i2c"))
+        return realOnly();
+    return realOrSimulated(simFile);
+}
+
+MonitorManagerPrivate::Enumeration MonitorManagerPrivate::realOnly()
+{
+    Enumeration result;
     const QSharedPointer<MonitorBackend> real = MonitorBackend::real();
-    if (choice == QLatin1String("i2c")) {
-        if (real) {
-            const QList<MonitorInfoPtr> found = real->enumerate();
-            unanswered = real->unansweredReason();
-            // A list of monitors that do not answer is still returned here, with unanswered set
-            // but none left empty.
-            if (found.isEmpty())
-                none = unanswered;
-            return found;
-        }
+    if (!real) {
         if (!noRealLogged) {
             qWarning() << "[MonitorManager] this build has no DDC/CI back end: no monitors";
             noRealLogged = true;
         }
-        unanswered = none = QStringLiteral("this build has no DDC/CI back end");
-        return {};
+        result.unanswered = result.none = QStringLiteral("this build has no DDC/CI back end");
+        return result;
     }
+    result.monitors = real->enumerate();
+    result.unanswered = real->unansweredReason();
+    // A list of monitors that do not answer is still returned here, with unanswered set but none
+    // left empty.
+    if (result.monitors.isEmpty())
+        result.none = result.unanswered;
+    return result;
+}
+
+MonitorManagerPrivate::Enumeration MonitorManagerPrivate::realOrSimulated(const QString &simFile)
+{
+    const QSharedPointer<MonitorBackend> real = MonitorBackend::real();
+    QString unanswered;
 
     if (real) {
         const QList<MonitorInfoPtr> found = real->enumerate();
@@ -101,7 +121,7 @@
         // With no such monitor the real list is dropped for the simulated one.
         for (const MonitorInfoPtr &info : found) {
             if (info->isDdcSupported())
-                return found;
+                return {found, QString(), QString()};
         }
         unanswered = real->unansweredReason();
     } else {
@@ -113,12 +133,15 @@
             << simFile;
         fallbackLogged = true;
     }
-    const QList<MonitorInfoPtr> found = simulated(simFile);
-    // Here none still holds the sim file's own reason; both are joined, as in "no monitor answered
+    Enumeration result = simulated(simFile);
+    result.unanswered = unanswered;
+    // The sim file's own reason is joined with the DDC/CI one, as in "no monitor answered
     // over DDC/CI (this build has no DDC/CI back end), and the sim file x has no plugged monitor".
-    if (!none.isEmpty())
-        none = QStringLiteral("no monitor answered over DDC/CI (%1), and %2").arg(unanswered, none);
-    return found;
+    if (!result.none.isEmpty()) {
+        result.none = QStringLiteral("no monitor answered over DDC/CI (%1), and %2")
+                          .arg(unanswered, result.none);
+    }
+    return result;
 }
 
 MonitorManager::MonitorManager(QObject *parent)
@@ -130,29 +153,27 @@
 void MonitorManager::updateMonitorModel()
 {
     QMutexLocker update(&d->updateMutex);
-    const QList<MonitorInfoPtr> found = d->enumerate();
+    const MonitorManagerPrivate::Enumeration found = d->enumerate();
     // Names are finished before the list is published, and before resultMutex is taken.
-    MonitorIdentity::finish(found);
+    MonitorIdentity::finish(found.monitors);
     QMutexLocker result(&d->resultMutex);
-    d->monitors = found;
-    d->resultUnanswered = d->unanswered;
-    d->resultNone = d->none;
+    d->published = found;
 }
 
 QList<MonitorInfoPtr> MonitorManager::getMonitorHandlers() const
 {
     QMutexLocker result(&d->resultMutex);
-    return d->monitors;
+    return d->published.monitors;
 }
 
 QString MonitorManager::unansweredReason() const
 {
     QMutexLocker result(&d->resultMutex);
-    return d->resultUnanswered;
+    return d->published.unanswered;
 }
 
 QString MonitorManager::noMonitorReason() const
 {
     QMutexLocker result(&d->resultMutex);
-    return d->resultNone;
+    return d->published.none;
 }
